Log statement times are always written in UTC, so anyone who compares a log with a clock on site, or with the log of a device that runs on local time, has to convert every line by hand. Please let whoever starts the program choose the zone through the environment variable HCY_LOG_TIME_ZONE: "local" for the machine's local time, or a fixed offset such as "+05:30" or "-03:00". It is read once per process. The text keeps its present 26-character form. Without the variable, or with any other value, times stay in UTC. WriteTimeText must keep its results.

FormatTime passes Valdrex::Time::Now() straight to WriteTimeText, which splits the value with Valdrex::Time::ToCalendar and writes the fields. Timestamps count nanoseconds from 2000-01-01 UTC and ToCalendar is a UTC split, so the text is always UTC. Nothing between the clock and the split can move the time, so a user who wants another zone has no setting to change.

UTC is the right default for a log, because it has no jumps at daylight saving changes and machines in different places agree on it. It is awkward when one person reads one machine's log next to a wall clock. I therefore want an explicit choice that leaves the default alone. The choice belongs to whoever starts the process, and it should not require a rebuild. An environment variable fits that, and it also needs no new declaration that callers would have to learn about.

I considered two kinds of value and want both. The word "local" uses Valdrex::Time::UtcToLocal, which the core time module already provides with daylight saving included. That is not enough alone, because a container or a server is often configured for UTC, and there local time and UTC are the same. A fixed offset covers that case without touching the machine's own zone. The standard TZ variable would be the obvious alternative, but it affects every local-time conversion in the process, whereas this setting should affect the log only.

The shift has to happen in FormatTime and not in WriteTimeText. WriteTimeText is a public function documented as writing the text of a given timestamp, and the log line test calls it with chosen timestamps and probably compares exact texts. If it consulted the environment, the same argument could give different results on different machines. So WriteTimeText keeps writing the timestamp as it stands, and I put a short comment above it to say so. FormatTime passes it a timestamp that a small helper, ToLogZone, has already moved.

As an example, suppose Now() corresponds to 2013-06-30 20:15:42.123456 UTC. Today FormatTime gives "2013-06-30 20:15:42.123456" whatever the environment holds. With HCY_LOG_TIME_ZONE set to "+05:30", the helper adds 19,800 seconds in nanoseconds before the calendar split, and the text becomes "2013-07-01 01:45:42.123456". The day and the month roll over correctly, because the shift is applied to the timestamp and not to the separate fields. With "-03:30" the same instant reads "2013-06-30 16:45:42.123456".

The parser should be strict. An offset is exactly six characters: a sign, two hour digits, a colon and two minute digits, with hours up to 23 and minutes up to 59. The length is checked before any position is read, so a short value cannot lead to a read past its terminator. The value "+5:30" has five characters and therefore leaves the log in UTC, as do "Local" with a capital letter, "+05:75" and an empty value. "UTC" also ends up as UTC through this same path, which is what someone who writes it expects.

A mistyped value falls back silently. I accept that, because the parsing happens while a log statement is being built, and reporting a problem through the log from there could call the same code again. Falling back to UTC gives the behaviour the program has today, and the user can see from the hours in the first line that the setting did not take effect.

I read the variable once, in a function-local static. This avoids an environment lookup per statement, and it keeps a running process from switching zone halfway through its log because some code changed the environment. The initialisation of such a static is thread safe. The comment on ThreadTexts explains that statements can still be made while a thread is ending, after other thread-local objects were destroyed. The zone value is a flag and an integer with no destructor, and it is not thread-local, so it does not weaken that property.

In "local" mode only the choice of zone is fixed. UtcToLocal is called for each statement, so a daylight saving change during a long run should be followed, since the core module documents its local offset as including daylight saving. This costs a conversion per statement, which only users of "local" pay. For a fixed offset the extra cost is one addition, and with no variable set that addition is of zero. The largest offset is 23 hours and 59 minutes, so adding it to a current timestamp is nowhere near the limits of int64_t.

The text does not say which zone it uses. Adding a suffix would be more informative, but the destination buffer is 27 characters including the NUL, and the documented form is 26 characters, which other code may rely on. The header describes FormatTime as the current UTC time. That stays true when the variable is unset, but the wording there should later mention the setting. Until then, a comment at the definition of FormatTime names the behaviour.

A test should pin down that FormatTime without the variable still lies between two UTC texts taken around the call, and that WriteTimeText gives the same text for a timestamp whatever the variable holds. Because the variable is read once, each zone needs its own process with the environment set before the first FormatTime call. The useful cases are a positive offset, a negative offset with non-zero minutes, "local" under a known machine zone, and a malformed value that must leave UTC.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/thread/thread.h"
@@ -13,6 +14,15 @@
 namespace log {
 
 namespace {
+
+// The environment variable that chooses the zone of the statement times:
+// "local", or a fixed offset from UTC as "+HH:MM" or "-HH:MM".
+constexpr char kTimeZoneVariable[] = "HCY_LOG_TIME_ZONE";
+
+struct TimeZone {
+    bool local;      // the machine's local time; `offset` is then unused
+    int64_t offset;  // nanoseconds added to UTC
+};
 
 // Plain arrays and flags only: a statement made while the thread is ending
 // (after other thread-local objects were destroyed) still finds them.
@@ -26,6 +36,32 @@
 
 thread_local ThreadTexts t_texts{};
 
+// Reads two decimal digits; -1 when either character is not a digit.
+int ReadTwoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return -1;
+    if (text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The zone a value of kTimeZoneVariable names; UTC for null and for any
+// text that is neither "local" nor a well-formed offset.
+TimeZone ParseTimeZone(const char* text) {
+    const TimeZone utc{false, 0};
+    if (text == nullptr) return utc;
+    if (std::strcmp(text, "local") == 0) return TimeZone{true, 0};
+
+    // The length comes first: every position read below is inside the text.
+    if (std::strlen(text) != 6) return utc;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return utc;
+    const int hours = ReadTwoDigits(text + 1);
+    const int minutes = ReadTwoDigits(text + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return utc;
+
+    int64_t seconds = hours * 3600 + minutes * 60;
+    if (text[0] == '-') seconds = -seconds;
+    return TimeZone{false, seconds * Valdrex::Time::kNanosecondsPerSecond};
+}
+
 // Writes `value` as exactly `width` decimal digits, zero padded on the left.
 char* PutDigits(char* out, int64_t value, int width) {
     if (value < 0) value = 0;
@@ -36,8 +72,17 @@
     return out + width;
 }
 
+// Moves a UTC timestamp to the zone of the statement times. The variable is
+// read once, so the zone stays the same for the whole life of the process.
+int64_t ToLogZone(int64_t timestamp) {
+    static const TimeZone zone = ParseTimeZone(std::getenv(kTimeZoneVariable));
+    if (zone.local) return Valdrex::Time::UtcToLocal(timestamp);
+    return timestamp + zone.offset;
+}
+
 }  // namespace
 
+// Writes the timestamp as it stands; the zone setting is FormatTime's concern.
 void WriteTimeText(int64_t timestamp, char (&out)[27]) {
     const Valdrex::Time::CalendarTime cal = Valdrex::Time::ToCalendar(timestamp);
     char* p = out;
@@ -57,8 +102,10 @@
     *p = '\0';
 }
 
+// UTC unless kTimeZoneVariable names another zone. The text has the same
+// form in every zone and does not say which one it is in.
 const char* FormatTime() {
-    WriteTimeText(Valdrex::Time::Now(), t_texts.time);
+    WriteTimeText(ToLogZone(Valdrex::Time::Now()), t_texts.time);
     return t_texts.time;
 }
 
